The fuzz targets always make their scratch folder in `/dev/shm`, or in `/tmp` if that is not writable, and delete it on a normal exit. Someone replaying one input cannot put the files elsewhere or look at them afterwards. Let the environment variable `FUZZ_SCRATCH_PARENT` name the existing folder to use, and let a non-empty `FUZZ_KEEP_SCRATCH` leave the scratch folder in place and print its path. With neither set, the location and the clean-up stay as they are. If the scratch folder cannot be made, or a scratch file cannot be opened or fully written, the abort should say which path failed and why.

`ScratchFolder` builds a `mkdtemp` template from a fixed choice: `/dev/shm` when `access` says it is writable, otherwise `/tmp`. It then registers a `std::atexit` handler that calls `remove_all` on the result. That is right for a long fuzzing run, where files are rewritten for every input and should cost no disk traffic. It is awkward for someone replaying a single input, because the files that explain the result are gone once the process ends normally, and their location was never printed.

I want two independent settings, because the needs differ. Someone with a small memory file system wants another parent folder but still wants the clean-up, while someone inspecting a generated file wants it kept and may not care where it is. Environment variables suit this better than command-line flags: under libFuzzer the command line belongs to the fuzzer, and `ScratchFolder` takes no arguments, so its callers can stay as they are. I treat an empty variable as unset, so that a script can blank one out. Any other value of `FUZZ_KEEP_SCRATCH` keeps the folder, even `0`, and the comment at the top has to say so.

The chosen folder is a parent, not the scratch folder itself. `mkdtemp` still creates a fresh folder inside it, so parallel replays cannot overwrite each other's files, and `remove_all` only ever deletes what this process created. Using the named folder directly would be simpler, but the exit handler would then delete a folder that belongs to the user.

If `FUZZ_SCRATCH_PARENT` names a folder that does not exist, falling back to `/tmp` would hide the mistake, so the process should stop. Today a failed `mkdtemp` calls `std::abort` without a word, which is tolerable for fixed system folders but poor for a path somebody typed. A small helper that prints the action, the path and the `strerror` text before aborting covers this. `WriteScratchFile` and `ReadScratchFile` have the same silent aborts, so they can use it too.

One further failure matters more once the folder can be on an ordinary disk. `WriteScratchFile` checks `fwrite` but ignores the result of `fclose`. A small input can sit in the stream's buffer, so a full disk may only show up when the stream is closed, and the target would then run on a truncated file. I will check `fclose` as well and abort with the same kind of message. This is a deliberate change for callers: such a write stops the process instead of passing unnoticed.

Take a run with `FUZZ_SCRATCH_PARENT=/data/fuzz` and `FUZZ_KEEP_SCRATCH=1`, where `/data/fuzz` exists and is writable. The present code ignores both and, on a machine with a writable `/dev/shm`, creates and later deletes a folder there. The new code creates the folder under `/data/fuzz`, prints `scratch folder kept: ` followed by its path, and registers no exit handler. If `/data/fuzz` does not exist, the new code prints `cannot make a folder in /data/fuzz: ` with the system's reason and aborts. With neither variable set, the template comes out exactly as it does now, and the handler is registered as before.

I print the path when the folder is made rather than at exit. `std::abort` does not run `atexit` handlers, so a target that aborts leaves its folder behind anyway, and an early message means the path is known in that case too. Since the lambda initialises a static, the variables are read once per process and the message appears once. Nothing is added to the cost of each input beyond testing the result of `fclose`. The kept files are those of the last input, because targets reuse the same names, so keeping the folder is mainly useful when replaying one input.

A test should pin down three things: the default run leaves no folder behind, a kept run leaves one under the chosen parent, and a missing parent aborts with its path in the message. A relative parent resolves against the working directory, which works as long as no target changes directory; I believe none does, but that should be checked. A very long parent may also meet the program's own limits on path length, so a short one is the safer choice.

@@ -1,9 +1,16 @@
 // What the fuzz targets share: a silent front end (the null one, and
 // messages that go nowhere) and a scratch folder.
+//
+// Two environment variables steer the scratch folder; empty counts as unset:
+//   FUZZ_SCRATCH_PARENT  the existing folder to make it in.
+//   FUZZ_KEEP_SCRATCH    any value, even 0, keeps it after a normal exit,
+//                        with the last input's files, and prints its path.
 #include "tests/fuzz/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,17 +20,42 @@
 
 void ShowMessage(OwnerWindow, const char*, const char*) {}
 
+namespace {
+
+// The environment variable's value, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says what failed on which path, with the reason from errno, and aborts.
+[[noreturn]] void ScratchFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+std::string ScratchParent() {
+    if (const char* chosen = Setting("FUZZ_SCRATCH_PARENT")) return chosen;
+    // In memory where the system has a memory file system: the targets
+    // write their files anew for every input.
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        // In memory where the system has a memory file system: the targets
-        // write their files anew for every input.
-        std::string templ =
-            access("/dev/shm", W_OK) == 0 ? "/dev/shm/zarbel-fuzz-XXXXXX" : "/tmp/zarbel-fuzz-XXXXXX";
+        const std::string parent = ScratchParent();
+        std::string templ = parent + "/zarbel-fuzz-XXXXXX";
         const char* made = mkdtemp(&templ[0]);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) ScratchFailure("make a folder in", parent);
         static std::string made_folder = made;
-        // The folder goes with the process.
-        std::atexit([] { std::filesystem::remove_all(made_folder); });
+        if (Setting("FUZZ_KEEP_SCRATCH") != nullptr) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", made);
+        } else {
+            // The folder goes with the process.
+            std::atexit([] { std::filesystem::remove_all(made_folder); });
+        }
         return made_folder + "/";
     }();
     return folder;
@@ -31,9 +63,10 @@
 
 void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) ScratchFailure("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) ScratchFailure("write", path);
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(f) != 0) ScratchFailure("write", path);
 }
 
 size_t SplitGeneratorInput(const uint8_t** data, size_t* size) {
@@ -57,7 +90,7 @@
 
 void ReadScratchFile(const std::string& path, std::string* text) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) ScratchFailure("open", path);
     text->clear();
     char block[4096];
     size_t got;
